The geo tests check boxes and the integer rectangle, but the distances and bearings between positions have no checks here. The validity of a position has only two, which sit at the end of a test about growing a box. A wrong radius, a date line mistake or a negative bearing would pass unnoticed.

Cover great-circle distances, including the variant with precomputed latitude terms and the zero result for invalid positions. Cover bearings in the four main directions and along a parallel. Give position validity its own test, including values outside the range and values that are not numbers.

The opening comment says these tests cover the position and box values that the store's searches filter with. Positions get very little of that attention. The only two checks on `kivGeoPoint_C::IsValid` are the last lines of a `GeoRect` test, straight after `EXPECT_FALSE(box.Intersects(apart))`. One says that a default point is invalid, the other that longitude 180 with latitude -90 is valid. Distances and bearings are not checked here at all, although `kivGeo.h` declares them beside the boxes and documents their results quite precisely.

That documentation gives me something firm to test against. It puts one degree of arc at 111.18957696 km, promises that the overload taking `kivGeoLat_S` matches the plain one bit for bit, says that invalid positions give 0, and places bearings in [0, 360). I only want to pin what these statements imply, so that the tests describe the contract and not incidental behaviour.

I start with validity, because the zero distance depends on it. The two existing checks move unchanged into a `GeoPoint` test, where a failure carries a name that fits. The present checks touch only the upper longitude bound and the lower latitude bound. I add the opposite pair, -180 and 90, through `IsValidLonLat`, and then 180.01 and -90.01 as values just outside. A coordinate that is not a number needs its own checks, once per axis. A range test written as "reject if below the minimum or above the maximum" would accept NaN, because both comparisons are false, and no present check would notice.

For distances I write the kilometre value out as a literal constant in the test instead of using `kivKmPerDegree` from the header. If the expectation came from the same constant as the documented factors, a change to those factors could shift both sides together. With the literal, one degree along the equator and one degree along the meridian from latitude 47 to 48 must both give 111.18957696 km. A tolerance of 1e-6 km leaves room for rounding in the trigonometric functions, yet is far too tight for a different earth radius to slip through.

Two more inputs catch mistakes that those simple cases miss. From longitude 179.5 to -179.5 on the equator, the raw difference is 359 degrees, but the answer is still one degree of arc. From longitude 8 to 9 at latitude 60, a formula that ignores the latitude gives about 111.19 km, while the right answer is close to half a degree of arc, 55.5948 km. It is not exactly half, because the great circle cuts inside the parallel and is about half a metre shorter. That check therefore needs a tolerance of 0.001 km, not 1e-6, and a comment that says why.

The overload with precomputed latitudes promises identical bits, so I compare it with `EXPECT_EQ` and not with a tolerance. I keep the origin at longitude 8 and latitude 47 and vary the other latitude over -33.5, 0, 47 and 60, always at longitude 9. This covers both hemispheres and equal latitudes without ever comparing a point with itself. I leave coincident points out because the spherical law of cosines is sensitive to rounding there, and the documentation promises no exact value for them.

The zero results need a positive counterpart, otherwise a function that always returns 0 would pass. So `kivGeoDistanceChecked` must first return one degree of arc for two valid positions, and then 0 for a second latitude of 90.5 and for a first longitude of 180.5. For `kivGeoPointDistance` I only require a positive result for two valid points. Its comment does not name the formula, and although it is probably the same one, I do not want to assert that. A default `kivGeoPoint_C` on either side must give 0.

For bearings, the four main directions should give 0, 90, 180 and 270. West is the most telling: an unnormalised `atan2` result would be -90, which the documented range excludes. I take the western case from longitude -179.5 to 179.5, so it tests the date line as well. Along latitude 60, from longitude 8 to 9, the initial bearing is about 89.567 and the way back about 270.433, because the great circle leaves the parallel towards the pole. A flat calculation would give exactly 90 and 270, so these two values show that the bearing really is the initial one.

The rest is small. `std::numeric_limits` needs `<limits>`, and the opening comment should mention distances and bearings once they are tested here. I considered a separate test file, but these functions come from the same header and work on the same positions, so keeping them together is simpler. The program itself does not change, and both validity checks that move keep their exact expectations.

@@ -1,10 +1,16 @@
-// The position and box values the store's searches filter with.
+// The position and box values the store's searches filter with, and the distances and bearings
+// between positions.
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "kivGeo.h"
 
 namespace
 {
+
+// Kilometres per degree of arc, written out so that the checks do not lean on the header's factors.
+const double kDegreeKm = 111.18957696;
 
 // Checks a box that grows point by point, a box built from four corners, and the integer
 // rectangle. Extend starts from an empty box and reports whether the bounds changed, and IsValid
@@ -34,8 +40,18 @@
     kivGeoRect_C apart;
     apart.SetBox(9.5, 40.0, 10.0, 41.0);
     EXPECT_FALSE(box.Intersects(apart));
+}
+
+TEST(GeoPoint, IsValidUpToAndIncludingTheBounds)
+{
     EXPECT_FALSE(kivGeoPoint_C().IsValid());
     EXPECT_TRUE(kivGeoPoint_C(180.0, -90.0, 0).IsValid());
+    EXPECT_TRUE(IsValidLonLat(-180.0, 90.0));
+    EXPECT_FALSE(IsValidLonLat(180.01, 0.0));
+    EXPECT_FALSE(IsValidLonLat(0.0, -90.01));
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(IsValidLonLat(notANumber, 47.0));
+    EXPECT_FALSE(IsValidLonLat(8.0, notANumber));
 }
 
 TEST(GeoRect, FourCornersAreKeptAsGivenAroundTheirBoundingBox)
@@ -63,6 +79,34 @@
     EXPECT_FALSE(box.Contains(8.05, 47.1, true)) << "outside the sheet itself";
 }
 
+TEST(GeoDistance, FollowsTheGreatCircle)
+{
+    EXPECT_NEAR(kivGeoDistance(0.0, 0.0, 1.0, 0.0), kDegreeKm, 1e-6);
+    EXPECT_NEAR(kivGeoDistance(8.0, 47.0, 8.0, 48.0), kDegreeKm, 1e-6);
+    EXPECT_NEAR(kivGeoDistance(179.5, 0.0, -179.5, 0.0), kDegreeKm, 1e-6) << "over the date line";
+    // At 60 degrees the parallel is half as long as the equator. The great circle cuts inside it
+    // and is about half a metre shorter, hence the wider tolerance.
+    EXPECT_NEAR(kivGeoDistance(8.0, 60.0, 9.0, 60.0), kDegreeKm / 2, 0.001);
+
+    const kivGeoLat_S from = kivGeoLatOf(47.0);
+    const double lats[] = {-33.5, 0.0, 47.0, 60.0};
+    for (double lat : lats)
+    {
+        EXPECT_EQ(kivGeoDistance(8.0, from, 9.0, kivGeoLatOf(lat)), kivGeoDistance(8.0, 47.0, 9.0, lat)) << lat;
+    }
+}
+
+TEST(GeoDistance, IsZeroUnlessBothPositionsAreValid)
+{
+    EXPECT_NEAR(kivGeoDistanceChecked(8.0, 47.0, 8.0, 48.0), kDegreeKm, 1e-6);
+    EXPECT_EQ(kivGeoDistanceChecked(8.0, 47.0, 8.0, 90.5), 0.0);
+    EXPECT_EQ(kivGeoDistanceChecked(180.5, 47.0, 8.0, 48.0), 0.0);
+    const kivGeoPoint_C p(8.0, 47.0, 0), q(8.0, 48.0, 0);
+    EXPECT_GT(kivGeoPointDistance(p, q), 0.0);
+    EXPECT_EQ(kivGeoPointDistance(p, kivGeoPoint_C()), 0.0);
+    EXPECT_EQ(kivGeoPointDistance(kivGeoPoint_C(), q), 0.0);
+}
+
 TEST(IntRect, NormalisesItsCorners)
 {
     // Each axis is sorted on its own: x 10 and 2, y 5 and 8 give (2,5) and (10,8). The centre is
@@ -77,4 +121,15 @@
     EXPECT_FALSE(kivPoint_C().IsValid());
 }
 
+TEST(GeoBearing, TurnsClockwiseFromNorth)
+{
+    EXPECT_NEAR(kivGeoBearing(8.0, 47.0, 8.0, 48.0), 0.0, 1e-6);
+    EXPECT_NEAR(kivGeoBearing(0.0, 0.0, 1.0, 0.0), 90.0, 1e-6);
+    EXPECT_NEAR(kivGeoBearing(8.0, 48.0, 8.0, 47.0), 180.0, 1e-6);
+    EXPECT_NEAR(kivGeoBearing(-179.5, 0.0, 179.5, 0.0), 270.0, 1e-6) << "west over the date line, not -90";
+    // Between two points of a northern parallel the great circle sets out towards the pole.
+    EXPECT_NEAR(kivGeoBearing(8.0, 60.0, 9.0, 60.0), 89.567, 0.001);
+    EXPECT_NEAR(kivGeoBearing(9.0, 60.0, 8.0, 60.0), 270.433, 0.001);
+}
+
 } // namespace
